Some annotations with legal geometry are lost or misplaced. A /Rect, /BBox or /Matrix with an indirect reference among its numbers counts as unreadable, so the annotation is not drawn. The same happens when an appearance's /Matrix is null or refers to a missing object, although PDF treats both as an absent entry. When an appearance uses very fine units or lies far from its origin, four decimals in the cm operator can shrink, shift or erase it. Such annotations should be drawn where /Rect puts them. Ordinary placements should keep their present operator text.

An annotation's drawing depends on a few numbers: the arrays that give its geometry, and the matrix that the output prints from them. I see two places where legal input loses accuracy or is rejected outright. One is read_numbers, which turns an array into doubles. The other is draw_operator, which turns the finished matrix into text.

In read_numbers each element goes straight to read_real, and the whole array fails as soon as one element is not a number. PDF lets any array element be an indirect reference, so an array such as [0 0 12 0 R 50], with object 12 holding 200, is a valid box. Today the third element is a reference, read_real gives nothing for it, and the function returns false. appearance_box then has no box to return. /Rect is probably read through the same function, so it should have the same gap.

The fix is to resolve each element before reading it. The file already has resolve for following references, and it takes one parsed value, which is exactly what an array element is. A direct number should pass through it unchanged. An element that leads to a stream, to a missing object or to something that is not a number still gives read_real nothing to accept, so the array is still refused. The length check runs before the loop, so at most n elements are followed.

The /Matrix condition in appearance_box has a related problem. It asks whether the dictionary has the key at all, and when it does, the value has to be six numbers. An entry written as /Matrix null is present but is no array, so the appearance gets no box. A reference to an object that does not exist ends the same way. PDF gives both the meaning of an absent entry, and for this key that means the identity, which m already holds at that point.

I move that decision into a small function, read_matrix, which looks at the resolved value instead of the key. If the value is not a stream and is either absent or null, m stays as the caller set it. Anything else must still be six numbers, so a short array or a name in /Matrix is refused as before. When read_numbers fails halfway it may have written part of m, but the condition is then false and m is not used, so no stale coefficient reaches the corner calculation.

The printing problem is less obvious. draw_operator passes every entry of d.m to fmt_f, which prints whole numbers as integers and everything else with four decimals. Four decimals are plenty for a translation in points. A scale, however, is multiplied by the appearance's own coordinates, so its rounding error grows with those coordinates.

Take a /BBox of [0 0 30000 30000], no /Matrix, and a /Rect of [100 100 200 200]. The scale is 100/30000, and the operator today reads q 0.0033 0 0 0.0033 100 100 cm, so the drawing is 99 points wide instead of 100. With a box 3000000 wide the scale prints as 0.0000 and nothing remains. With the new code the first case prints 0.00333333333 for both scales, and the width is right to well below a thousandth of a point.

Distance from the origin does similar damage even at an ordinary scale. A /BBox of [300000 0 300300 300] onto a /Rect of [0 0 100 100] needs a scale of one third and a horizontal translation of about -100000. Printed as 0.3333, the scale takes the left edge to 99990, so the drawing lands 10 points too far left. The new code prints 0.333333333 for the horizontal scale, which leaves an error of about 0.0001 point. The vertical translation is zero, so the vertical scale keeps its text 0.3333.

The simplest remedy would be more decimals for every coefficient, but that would alter the text of almost every scaled annotation for no visible gain. A fixed threshold on the scale alone would miss the second example, because one third is not small. What matters is how far the rounding can move something that lands on the page, so I decide on that distance.

rounding_shift estimates it from the matrix alone, which is necessary because AnnotDraw carries no box and its header stays as it is. A point that lands at p satisfies v * x = p - offset, so a relative error in v moves it by that share of |p - offset|. I bound this with kPageReach plus the size of the offset. Coefficients with an even index feed x and use m[4], while those with an odd index feed y and use m[5]. This still holds when a NoRotate turn has moved the scale into the off-diagonal entries.

The limit is half a point over a reach of 1000 points, which covers Letter and A4. A scale of 0.2 or more with a translation of at most 1000 loses no more than that, so it keeps its four-decimal text. Exact values such as 0.5 or 0.005 also keep theirs, because rounding them loses practically nothing. On a much larger page the tolerated shift grows in proportion, which I accept in return for keeping ordinary output stable.

precise_text writes nine significant digits in fixed notation, because content streams have no exponent form, and it drops trailing zeros. std::to_chars ignores the locale, so a host with a decimal comma cannot corrupt the number. The decimals are capped at 30, so the text fits in kNumberMax bytes. A scale too small even for that prints as 0, which is no worse than 0.0000 today. When nine digits need no more than four decimals, fmt_f is used as before.

Zero and non-finite coefficients need care, since log10 of zero is not usable. rounding_shift returns 0 for a zero coefficient, so precise_text is never called with one. For an infinite or NaN coefficient the comparison with kMaxShift is false, and fmt_f handles it as it does now. The code in resources.cpp only appends the returned string to its operators, so longer numbers do not affect it.

Tests should pin both examples above as operator text, and also a plain one-third scale with a small translation that must still print 0.3333. For reading, a /BBox with one indirect number should give the same draw as its direct form, and an element that refers to a missing object should still give none. A /Matrix that is null or dangling should match an appearance without the key, while a five-element /Matrix should stay undrawn. A turned NoRotate annotation with a fine scale would cover the pairing of coefficients with offsets.

@@ -1,6 +1,7 @@
 // Finding the appearances a viewer draws for a page's annotations, and where
 // each lands: the /BBox corners mapped by /Matrix, their bounding box fitted
-// onto /Rect by a scale and a translation.
+// onto /Rect by a scale and a translation. The scale is printed with as many
+// digits as it takes for the drawing to land there.
 #include "write/annotations.h"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 constexpr int kMaxRefHops = 8;
 // Numbers at or past this size print cut or as "inf" (as in placement).
 constexpr double kMaxPrintable = 1e50;
+// A scale of cm is multiplied by the appearance's own coordinates, and so is
+// its rounding error. It is printed as every other number (kUsualDecimals)
+// unless that could move what lands on the page by more than kMaxShift points.
+constexpr int kUsualDecimals = 4;
+constexpr double kMaxShift = 0.5;
+// How far from the origin, in points, drawings are taken to land.
+constexpr double kPageReach = 1000;
+// Significant digits of a scale that needs more than the usual decimals, and
+// the most decimals it gets (the text stays below kNumberMax bytes).
+constexpr int kScaleDigits = 9;
+constexpr int kMaxDecimals = 30;
 
 AnnotBox normalised(const double* v) {
     return AnnotBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
@@ -88,18 +100,29 @@
     return neg ? -d : d;
 }
 
-// An array of exactly n numbers.
+// An array of exactly n numbers, each written in place or as a reference to
+// an object that is one.
 bool read_numbers(ObjCache& cache, const Resolved& r, double* out, int n) {
     if (r.stream != nullptr || !r.value.is_array()) return false;
     const ValueView arr = cache.read(r.value.span());
     if (!arr.closed() || arr.size() != n) return false;
     int k = 0;
     for (const ValueView item : arr.items()) {
-        const auto v = read_real(item);
+        // A stream or a missing object leaves the value absent: no number.
+        const auto v = read_real(resolve(cache, item).value);
         if (!v) return false;
         out[k++] = *v;
     }
     return true;
+}
+
+// The /Matrix of the stream dictionary sd into m, which holds the default on
+// entry. Null, written out or as a reference to an object that is not there,
+// is the same as no entry: m stays. False for anything but six numbers else.
+bool read_matrix(ObjCache& cache, const TextSpan& sd, double* m) {
+    const Resolved r = entry(cache, sd, "Matrix");
+    if (r.stream == nullptr && (!r.value || r.value.is(ValueKind::Null))) return true;
+    return read_numbers(cache, r, m, 6);
 }
 
 std::uint32_t annotation_flags(ObjCache& cache, const TextSpan& annot) {
@@ -128,6 +151,37 @@
     d.m[5] = e * sn + f * c + py;
 }
 
+// How far, in points, the usual decimals for the scale v can move what lands
+// on the page. offset is the translation along the same axis: a point that
+// lands at p has v * x = p - offset, and a relative error in v moves it by
+// that share of |p - offset|.
+double rounding_shift(double v, double offset) {
+    if (v == 0) return 0;
+    const double unit = std::pow(10.0, kUsualDecimals);
+    const double printed = std::round(v * unit) / unit;
+    return std::fabs(printed - v) / std::fabs(v) * (kPageReach + std::fabs(offset));
+}
+
+// v (not zero) with kScaleDigits significant digits, in plain decimals since
+// a content stream knows no exponents; trailing zeros are dropped.
+std::string precise_text(double v) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    const int decimals = std::min(kScaleDigits - 1 - exponent, kMaxDecimals);
+    if (decimals <= kUsualDecimals) return fmt_f(v);
+    char buf[kNumberMax];
+    const auto res = std::to_chars(buf, buf + kNumberMax, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return fmt_f(v);
+    std::string out(buf, res.ptr);
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The text of one of the first four numbers of cm.
+std::string scale_text(double v, double offset) {
+    return rounding_shift(v, offset) > kMaxShift ? precise_text(v) : fmt_f(v);
+}
+
 int hex_value(std::uint8_t c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,7 +231,7 @@
     double bv[4], m[6] = {1, 0, 0, 1, 0, 0};
     const TextSpan sd = stream_dict(objs_.doc(), ap);
     if (!sd.empty() && read_numbers(objs_, entry(objs_, sd, "BBox"), bv, 4) &&
-        (!objs_.get(sd, "Matrix") || read_numbers(objs_, entry(objs_, sd, "Matrix"), m, 6))) {
+        read_matrix(objs_, sd, m)) {
         const AnnotBox box = normalised(bv);
         const double xs[4] = {box.x0, box.x1, box.x0, box.x1};
         const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
@@ -247,9 +301,10 @@
 
 std::string draw_operator(const AnnotDraw& d, std::string_view name) {
     std::string out = "q";
-    for (double v : d.m) {
+    for (int i = 0; i < 6; ++i) {
         out += ' ';
-        out += fmt_f(v);
+        // a and c make up x, which e moves; b and d make up y, which f moves.
+        out += i < 4 ? scale_text(d.m[i], d.m[4 + i % 2]) : fmt_f(d.m[i]);
     }
     out += " cm /";
     out += name;
